The tests of the About box check its look only on a box that has no parent and is never shown, while users see the one the main window opens. The click meant for the title's shadow goes straight to the dialog, so it passes whatever the shadow does, although its comment says otherwise. Please check the look on the opened box as well, including that its picture and labels are visible. Also check that a click arriving through the box's window closes it on the picture, title, shadow, text and background. A failing text check should name the missing line.

The look test builds its subject with `TFrm_About about;`. That box has no parent and nothing in the opening lines of the test shows it. A user never meets such a box: they press the button on the main window, and the box they see is the one `Button7Click` opens. A change that spoils the look only on that path, for example something set on the box after it is constructed, leaves the present test green.

The click test has a different weakness. It calls `QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, QPoint(333, 73))`, and its comment says the box closes only because the shadow lets the click through. The widget form of `QTest::mouseClick` delivers the events to the widget it is given. The dialog therefore receives the press and the release directly, and no code ever asks which label lies at that point. The comment claims something the call cannot show.

For the look, I make the test data-driven with one boolean column, `opened`. The row "made alone" keeps today's subject. The row "opened from the main window" shows a `TForm1`, calls `Button7Click`, requires exactly one open box and takes that one. Both rows then bind the reference `about`, so the checks written as `about.` apply to both boxes as they stand. A second test function with its own copy of the sizes and colours would be the obvious alternative, but two copies of the same numbers drift apart.

The expected values should hold for the opened box too. A dialog is a window, and by default Qt does not pass a parent's font or palette on to a child window, so having the form as parent should not alter the checked colours. The maximum and minimum size are equal, so showing the box should leave it at 372 by 214. I infer that the button's slot does little more than create the box and show it, and running the second row will check the look that results.

The opened row also makes a new check possible. Before a box is shown, its labels report `isVisible()` as false, so the present test cannot notice a label that someone hides. I compare `isVisible()` with `opened` for `Image1`, `Label1`, `Label2` and `Label3`. The box made alone expects false and the opened one expects true, which also confirms that the two rows really differ in the way their names say.

For the clicks, I add a second data-driven test that sends the event to `windowHandle()`. The `QWindow` form of `QTest::mouseClick` goes through Qt's window event handling, which looks up the child under the position and delivers the event there, much as it does for a real pointer. Posting clicks to each label in turn would not serve, because that again chooses the receiver in advance. The overload takes a `QWindow*`, so I include `QWindow` explicitly instead of relying on another header to bring it in.

Closing alone is still not proof about the shadow. A plain `QLabel` ignores mouse events by default, so they travel on to its parent, and a shadow that did catch the click would probably still let the box close. That is why the new test also requires that `childAt(at)` is not `Label3`. `childAt` passes over widgets with `Qt::WA_TransparentForMouseEvents`, so this comparison depends directly on the attribute that the look test reads.

The point (333,73) shows the difference. `Label3` reaches x 333 and y 74, while `Label1` ends at x 331 and y 71, so the point lies on the shadow alone. Suppose the shadow lost its transparency. Under the present lines the dialog still gets the click directly and the count still falls to 0, so this case passes. Under the new lines `childAt(QPoint(333, 73))` returns `Label3` and the row "shadow alone" fails before any click is sent. With the attribute in place, the row passes and the box closes.

The other rows use window coordinates. (180,90) lies in the text, (188,46) lies on the title where the shadow is beneath it, (70,100) lies in the picture, and (360,200) lies on the bare background. I do not assert exactly which widget `childAt` returns on the title or the picture. The closing behaviour does not depend on that, and a label made transparent on purpose would be no fault. Each row opens its own form and box, so one failing place does not hide the next.

In the test with several boxes I keep the sequence and send the shadow click and the background click through the window too. The comment on the shadow then has to change, since it should say what the call really does. I also compare `last` with `open[2]`. The first two boxes were clicked, so the survivor must be the third, whereas the count of 1 alone would accept a click that closed the wrong box.

The loop over the text lines uses a plain `QVERIFY`, which on failure prints only the expression and not the line that was being looked for. If the version line went missing from `Label2`, the report today would read the same as for any other line. With `QVERIFY2` and `qPrintable(line)` the message carries the missing line itself. The condition is unchanged, so an empty line still passes trivially, and I leave the order of the lines in the label unchecked.

There are a few things to watch. `windowHandle()` is null until a widget has a native window, so the click test waits for the box to be exposed before using it. Closing may finish only after the event loop runs, so I keep `QTRY_COMPARE` for the count. The opened row leaves its box open at the end, and since the tests find boxes as children of the form, the form's destructor deletes it. The program itself does not change.

@@ -1,7 +1,9 @@
-// The About box: its look, several at once, and closing on any click.
+// The About box: its look, made alone and as the main window opens it, several at once, and closing
+// on any click.
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWindow>
 
 #include "About.h"
 #include "TrackList.h"
@@ -29,8 +31,28 @@
   Q_OBJECT
 
  private slots:
+  void itsLook_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("made alone") << false;
+    QTest::newRow("opened from the main window") << true;
+  }
+
+  // The box has the same look whether it is made without a parent and never shown, or opened by
+  // the main window's button, as users see it.
   void itsLook() {
-    TFrm_About about;
+    QFETCH(bool, opened);
+    TForm1 form;
+    TFrm_About alone;
+    TFrm_About* box = &alone;
+    if (opened) {
+      form.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&form));
+      form.Button7Click();
+      const QList<TFrm_About*> open = OpenBoxes(form);
+      QCOMPARE(open.size(), 1);
+      box = open[0];
+    }
+    TFrm_About& about = *box;
     QCOMPARE(QString(about.metaObject()->className()), QStringLiteral("TFrm_About"));
     // Equal minimum and maximum sizes mean the 372 by 214 box cannot be resized.
     QCOMPARE(about.size(), QSize(372, 214));
@@ -60,6 +82,10 @@
     QVERIFY(about.Label2->wordWrap());
     // The shadow lies under the front copy and lets clicks through.
     QVERIFY(about.Label3->testAttribute(Qt::WA_TransparentForMouseEvents));
+    // None of the four is hidden: each shows as soon as the box does.
+    for (const QLabel* label : {about.Image1, about.Label1, about.Label2, about.Label3}) {
+      QCOMPARE(label->isVisible(), opened);
+    }
     // Qt stacks sibling widgets in the order of children(), later ones on top, so an earlier index
     // puts the shadow under the front copy.
     QVERIFY(about.children().indexOf(about.Label3) < about.children().indexOf(about.Label1));
@@ -71,7 +97,37 @@
     QVERIFY(lines.join('\n').contains(QStringLiteral("velomi@example.com")));
     QVERIFY(lines.join('\n').contains(QStringLiteral("www.example.com")));
     QVERIFY(lines[6].isEmpty());
-    for (const QString& line : lines) QVERIFY(about.Label2->text().contains(line));
+    for (const QString& line : lines) {
+      QVERIFY2(about.Label2->text().contains(line), qPrintable(line));
+    }
+  }
+
+  // The places are in the box's own coordinates.
+  void aClickOnItsWindowClosesIt_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("picture") << QPoint(70, 100);
+    QTest::newRow("title") << QPoint(188, 46);
+    QTest::newRow("shadow alone") << QPoint(333, 73);
+    QTest::newRow("text") << QPoint(180, 90);
+    QTest::newRow("background") << QPoint(360, 200);
+  }
+
+  void aClickOnItsWindowClosesIt() {
+    QFETCH(QPoint, at);
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.Button7Click();
+    const QList<TFrm_About*> open = OpenBoxes(form);
+    QCOMPARE(open.size(), 1);
+    TFrm_About* box = open[0];
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    // A label that catches a click may still hand it on to the box, so closing alone does not show
+    // that the shadow lets clicks through; childAt does, as it skips widgets that do.
+    QVERIFY(box->childAt(at) != box->Label3);
+    // Sent to the window, the click goes to whatever lies under it, as a real one does.
+    QTest::mouseClick(box->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_COMPARE(OpenBoxes(form).size(), 0);
   }
 
   void severalAtOnceAndAnyClickClosesOne() {
@@ -96,9 +152,12 @@
     // loop runs.
     QTRY_COMPARE(OpenBoxes(form).size(), 1);
     TFrm_About* last = OpenBoxes(form)[0];
+    // The box that was not clicked is the one that stays.
+    QCOMPARE(last, open[2]);
     // Label3 spans x 160 to 333 and y 19 to 74 while Label1 ends at x 331 and y 71, so (333,73)
-    // falls on the shadow alone; it closes the box only because the shadow lets the click through.
-    QTest::mouseClick(last, Qt::LeftButton, Qt::NoModifier, QPoint(333, 73));
+    // falls on the shadow alone. The click goes to the window, which looks for the control under
+    // it; sent to the dialog itself, it would not meet the shadow at all.
+    QTest::mouseClick(last->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(333, 73));
     QTRY_COMPARE(OpenBoxes(form).size(), 0);
 
     form.Button7Click();
@@ -109,7 +168,7 @@
     another = OpenBoxes(form)[0];
     // (360,200) lies right of Label2, which ends at x 337, and below it, which ends at y 183, so
     // it hits the bare background.
-    QTest::mouseClick(another, Qt::LeftButton, Qt::NoModifier, QPoint(360, 200));
+    QTest::mouseClick(another->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(360, 200));
     QTRY_COMPARE(OpenBoxes(form).size(), 0);
     // The main window is as it was.
     QCOMPARE(form.LV->rowCount(), 1);
